The A6 reader works out where each side's lines sit in a buffer separately when it stores a transfer, when it converts a band read and when it converts a whole-image read. The conversion repeats its row loop for the back side, fixes the back's row order inside while the caller passes the front's, and learns that the back was sent first only from swapped pointer arguments. Please rework this so that the side layout is stated once and both reads say plainly which side supplies which rows, and how. The resulting images must stay byte for byte the same.

The reader handles two kinds of input that have the same shape. In both, a buffer contains all the lines of one side followed by all the lines of the other. The band read fills such a buffer transfer by transfer through `Keep`, and the whole-image read gets one from `ptw5::ReadWholeLines`. Both then hand pointers to `Convert`, which writes rows into the caller's record. Nothing in the code names that shared shape, so every function derives it again.

The derivation appears three times as a local `side_bytes`. `Keep` multiplies `b.expected` by `b.geometry.line_bytes`, `A6_ReadScanBlocks` repeats the same product, and `A6_ReadWholeImage` does it with `lines` and `g.line_bytes`. The first two must agree exactly, because one writes the back side where the other reads it. If someone changed the spacing in only one of them, the back rows would come from the wrong lines and nothing would fail to compile.

`Convert` has a second problem. It takes `front_lines`, `back_lines` and a `front_order`, but it picks the back's order itself by calling `BackOrder`. A null `back_lines` means a one-sided image. Its two loops differ only in the source pointer, the order and the `h + r` in the destination row. A reader therefore has to look in two places to learn how a two-sided image is laid out, and has to compare the loops to see that nothing else differs.

The whole-image read makes this worse, because there the back's lines come first in the data. Today that fact is expressed by passing `data.get() + side_bytes` as the front and `data.get()` as the back. The call is correct, but only the short comment beside it separates it from an accidental swap. I want the code itself to state which held side is the front.

I split the knowledge into two small descriptions. `HeldLines` carries the geometry, the data pointer and the number of lines held for each side, and its `line(side, at)` is the one place that turns a side and a line number into an address. `SideRows` says which held side supplies a group of rows and in which `RowOrder`. `Convert` then takes held lines and a sequence of `SideRows`, and runs one loop over them.

`FrontThenBack` builds the two-sided sequence from the index of the held side that is the front. The front gets `RowOrder::PixelsSwapped` and the other side gets `BackOrder(bits)`, which is what both two-sided calls use today. The band read passes 0 because its front is stored first, and the whole-image read passes 1. The difference between the two reads becomes a single argument instead of a pair of exchanged pointers.

I considered only moving the row loop into a helper called once per side. That would remove the duplicate loop, but each caller would still compute the side offset and the first destination row, and those are the parts most easily got wrong. I also considered an offset method on `BandBuffers`. It would not serve `A6_ReadWholeImage`, which has no such object, and it would widen an interface that other files use for a detail local to this one.

Another tempting route is to convert each transfer directly into the record and skip the held image. The present code shows why that is awkward: the back's rows start at row `h`, and `h` comes from `Describe` applied to the received line count, so it is known only after the stream has ended. Back rows would have to be moved afterwards, and rows past the final height could be touched. I keep the store-then-convert sequence and change only how it is expressed.

Take a two-sided band read with `b.expected` 64, `line_bytes` 864, a stride of 864 and `h` 50. At present the second transfer, stored at line 32, puts its back band at 64 * 864 + 32 * 864, which is byte 82944. `Convert` later reads the back from byte 55296 and writes its first row at byte 43200 of the record. With the new lines, `line(1, 32)` is (64 + 32) * 864, again 82944, and `line(1, 0)` is 55296. The destination pointer has advanced by 50 strides after the front, so it also stands at 43200.

Now take a two-sided whole-image read with `lines` 100, the same 864-byte lines, and `h` 80. The present call reads the front from byte 86400 and the back from byte 0, with the back's first row landing at byte 69120 of the record. `FrontThenBack(1, g.bits)` names held side 1 first, whose line 0 is at 100 * 864, so 86400, and then side 0 at byte 0. The back again begins after 80 rows, at 69120. The 20 unused lines of each side are skipped in both versions because the spacing uses `lines` while the loop uses `h`.

The one-sided cases need care, because they do not share one order. A one-sided band read uses `PixelsSwapped`, the same as the front of a two-sided one, so it can take just the first entry of the two-sided sequence, cut to `b.sides`. A one-sided whole-image read uses `PixelsSwapped` at 1 bit and `AsSent` at other depths, so it keeps its own single entry with that condition. No address is formed for a side that is absent, since `Convert` visits only the entries it receives.

The cut for lines wider than the record's rows has to survive. `placed` stays the minimum of the line size and the stride, while the source still advances by the full `line_bytes` because `line` multiplies by it. With an `h` of 0 the inner loop does not run, so the record's data stays untouched as it does now. The only new dependencies are the standard `array` and `span` headers, and neither public function changes its signature or its status codes.

A test should pin the cases where a layout mistake would show. A two-sided whole-image read with a record shorter than `lines`, and different bytes on each side, proves both which side is the front and that the spacing does not depend on `h`. A two-sided band read of at least two transfers, with a record height that is not a multiple of 32, checks storing and converting against each other. A one-sided whole-image read at 4 bits and at 1 bit pins the two orders. All of these should give the same bytes before and after the rework.

@@ -1,7 +1,9 @@
 #include "drivers/a6/a6_band_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/scan_image.h"
 #include "drivers/ptw5/ptw5_scan.h"
@@ -26,6 +28,34 @@
 // enough.
 RowOrder BackOrder(int bits) { return bits == 1 ? RowOrder::BytesReversed : RowOrder::Mirrored; }
 
+// Lines of one or two sides as a read leaves them: all of one side's, then all of the other's.
+struct HeldLines {
+    BandGeometry geometry;
+    uint8_t* data = nullptr;
+    size_t side_lines = 0;  // lines held for each side
+
+    // Line `at` of the side held first (0) or second (1).
+    uint8_t* line(int side, int32_t at) const {
+        return data + (side * side_lines + static_cast<size_t>(at)) * geometry.line_bytes;
+    }
+};
+
+// The image buffer of a band read: the front is held first.
+HeldLines HeldIn(const BandBuffers& b) {
+    return {b.geometry, b.image.get(), static_cast<size_t>(b.expected)};
+}
+
+// One side of a record's image: which held side it is and how its lines become rows.
+struct SideRows {
+    int held_side = 0;
+    RowOrder order = RowOrder::AsSent;
+};
+
+// A two-sided image in the order of the record's rows, the front being held side `front`.
+std::array<SideRows, 2> FrontThenBack(int front, int bits) {
+    return {{{front, RowOrder::PixelsSwapped}, {1 - front, BackOrder(bits)}}};
+}
+
 struct Counted {
     int32_t lines = 0;
     bool arrived = false;
@@ -33,10 +63,11 @@
 
 // Copies a transfer's bands into the image buffer at line `at` of each side.
 void Keep(BandBuffers& b, const uint8_t* transfer, int32_t at) {
-    const size_t side_bytes = static_cast<size_t>(b.expected) * b.geometry.line_bytes;
+    const HeldLines held = HeldIn(b);
+    const uint32_t band_bytes = b.geometry.band_bytes;
     for (int side = 0; side < b.sides; ++side)
-        std::memcpy(b.image.get() + side * side_bytes + static_cast<size_t>(at) * b.geometry.line_bytes,
-                    transfer + kBlockStatusBytes + side * b.geometry.band_bytes, b.geometry.band_bytes);
+        std::memcpy(held.line(side, at), transfer + kBlockStatusBytes + side * band_bytes,
+                    band_bytes);
 }
 
 Counted ReadDraining(BandBuffers& b) {
@@ -75,20 +106,20 @@
     return record.height;
 }
 
-// `h` front rows, then for two sides `h` back rows, into the record's data.
-void Convert(const BandGeometry& g, const uint8_t* front_lines, const uint8_t* back_lines,
-             int32_t h, ScanImage& record, RowOrder front_order) {
-    const size_t stride = static_cast<size_t>(ScanImageStride(kA6Width, g.bits));
-    const size_t line = g.line_bytes;
+// The first `h` lines of each of `sides`, one side's rows after the other's, into the record's
+// data.
+void Convert(const HeldLines& held, std::span<const SideRows> sides, int32_t h,
+             ScanImage& record) {
+    const int bits = held.geometry.bits;
+    const size_t stride = static_cast<size_t>(ScanImageStride(kA6Width, bits));
     // Lines of another scan width than the record's are cut to its rows.
-    const size_t placed = std::min(line, stride);
-    for (int32_t r = 0; r < h; ++r)
-        ptw5::PlaceRow(front_order, g.bits, {front_lines + r * line, placed},
-                       {record.data + r * stride, stride});
-    if (back_lines == nullptr) return;
-    for (int32_t r = 0; r < h; ++r)
-        ptw5::PlaceRow(BackOrder(g.bits), g.bits, {back_lines + r * line, placed},
-                       {record.data + (h + r) * stride, stride});
+    const size_t placed = std::min<size_t>(held.geometry.line_bytes, stride);
+    uint8_t* row = record.data;
+    for (const SideRows& side : sides) {
+        for (int32_t r = 0; r < h; ++r, row += stride)
+            ptw5::PlaceRow(side.order, bits, {held.line(side.held_side, r), placed},
+                           {row, stride});
+    }
 }
 
 }  // namespace
@@ -118,9 +149,9 @@
     const int32_t received = std::min<int32_t>({c.lines, b.expected, s.line_number});
     const int32_t h = Describe(front, b.geometry.bits, received);
     if (back != nullptr) Describe(*back, b.geometry.bits, received);
-    const size_t side_bytes = static_cast<size_t>(b.expected) * b.geometry.line_bytes;
-    Convert(b.geometry, b.image.get(), b.sides == 2 ? b.image.get() + side_bytes : nullptr, h,
-            front, RowOrder::PixelsSwapped);
+    // A one-sided scan has the front's rows alone, in the same order.
+    const std::array<SideRows, 2> sides = FrontThenBack(0, b.geometry.bits);
+    Convert(HeldIn(b), std::span(sides).first(static_cast<size_t>(b.sides)), h, front);
     return b.expected > 0 && !c.arrived ? TOLMARIX_DEVICE_ERROR : TOLMARIX_OK;
 }
 
@@ -130,15 +161,17 @@
     uint32_t bytes = 0;
     const auto data = ptw5::ReadWholeLines(s, lines, two_sided, bytes);
     if (!data) return TOLMARIX_DEVICE_ERROR;
-    const size_t side_bytes = size_t{g.line_bytes} * lines;
+    const HeldLines held{g, data.get(), lines};
     // The device's count sizes the read, not what goes into the caller's record.
     const int32_t rows = std::min<int64_t>({int64_t{lines}, int64_t{s.line_number}, record.height});
     const int32_t h = Describe(record, g.bits, rows);
-    if (two_sided)  // the back's rows come first
-        Convert(g, data.get() + side_bytes, data.get(), h, record, RowOrder::PixelsSwapped);
-    else
-        Convert(g, data.get(), nullptr, h, record,
-                g.bits == 1 ? RowOrder::PixelsSwapped : RowOrder::AsSent);
+    if (two_sided) {
+        // The device sends the back's lines first, so the front is the second held side.
+        Convert(held, FrontThenBack(1, g.bits), h, record);
+    } else {
+        const SideRows only{0, g.bits == 1 ? RowOrder::PixelsSwapped : RowOrder::AsSent};
+        Convert(held, {&only, 1}, h, record);
+    }
     return TOLMARIX_OK;
 }
 
